Several checks in the UI tests pass even when the behaviour they describe is broken. In the tap test, a press that reaches the lower button leaves only a log message, so the check that a disabled button on top takes the tap would not notice the tap falling through. The slider test never looks at what the callback hears when the value is clamped at the low end, and the toggle test never confirms that the first toggle was on. Make these checks fail when a press, notification or group switch goes wrong, without weakening any existing check.

The problem starts with how the tap test tells its two buttons apart. The lower button, `under`, has its operation set to "Missing", so pressing it produces a log message and no entry in `f.events`. The upper button, `over`, produces "r:ping". That separates the two when a press is expected, but it makes a wrong press on `under` invisible to every check that looks only at `f.events`, and those are the checks that say no press happened.

The clearest case is the disabled button. The test sets `over.interactable = false`, taps at 640, 360 and expects the event count to be 1, with the message that a disabled button on top takes the tap and does nothing. Suppose the engine wrongly lets that tap through. `under` is pressed, the missing operation is logged, and `f.events` still holds just "r:ping". The count is 1 and the check passes, although the first half of its message is false.

The log cannot repair this as it is used now. `f.logged` only says whether a text has occurred at some point, so the later `EXPECT_TRUE` on "has no operation 'Missing'" is also satisfied by a message from the earlier, wrong press. The tap that is meant to reach `under` once `over` is inactive could then do nothing at all, and the test would still pass. Two separate faults can hide behind one message.

I want a press on either button to leave an event that names the button. The recorder already puts its `id` in front of each note, so a second recorder in the fixture, writing to the same list under the id "other", gives that directly. Both recorders share one list because the order of presses across the two buttons is then kept, and a single comparison covers both. The second recorder gets its event pointer before the start-up frame, so its start-up notes are cleared together with those of the first.

The alternative is to keep the single recorder and ask the log in more places. That works for the disabled button, because no message should exist yet at that point, but it stops working after the first legitimate press on `under`, since the message stays in the log from then on. The checks on the tap at 5, 5 and on the release elsewhere come after that press. An event list can be compared exactly and cleared, so it is the better instrument for them.

The check that an unknown operation is logged has to survive, so `under` keeps a binding to "Missing" as its second binding. The first one aims "Ping" at the new recorder. A button runs every binding when it is pressed, so one press gives both the event and the message. I put the working binding first so that the event does not depend on how a failed lookup is handled. I also assert that the message is absent before `over` is deactivated, which ties the later message to the tap that is supposed to cause it.

With the same fault as before, the new lines behave differently. A tap that falls through the disabled button appends "other:ping", the list becomes "r:ping", "other:ping", and the existing count check sees 2 instead of 1 and fails. When the engine is right, the list stays at one entry until `over` is inactive. The next tap then makes it exactly those two entries, and the tap at 5, 5 must leave them unchanged. Those later counts therefore become full comparisons, which are stricter than a size.

The release case has the same blind spot and also covers little ground. Today it goes down on `over` and up at 5, 5, where there is no button. A release on the other button is the more interesting mistake, because an engine could press whatever lies under the pointer when it is lifted. The rectangles follow from the layouts on a 1280 by 720 canvas: `under` spans 490 to 790 by 210 to 510, and `over` spans 590 to 690 by 310 to 410. The point 500, 220 is therefore on `under` alone.

Before using that point in a negative check, I tap it and expect "other:ping". Without that step, a wrong coordinate would make the following checks pass for no reason, which is the very weakness I am removing. The gestures then go from `over` to empty canvas, from `over` to `under`, from `under` to empty canvas, and from empty canvas to `over`. None of them lifts the pointer inside the rectangle it went down on, so none is a press. I clear the list before each gesture and attach a description, so a failure points at its own case.

These gestures need a helper that takes two points, and `tap` is simply the case where both points are equal. I let `tap` call that helper, so both queue their events and run the frame in the same way. The end of the test also deserves a real tap. It currently disables the canvas and asks `over` about `visible()` and `script_value()`, which says how the button describes itself but not whether it can still be pressed. A hidden button does nothing on a press, so taps on both points must leave the list empty.

In the slider test, `heard` is a single float that keeps only the latest value, and nothing reads it after `set_value(-3.0f)`. A slider that clamps to 0 without calling back passes today, and so does one that reports a value which has not changed. I collect the values in a vector instead. I do not count the calls made during the drag, because the number of intermediate values is an engine detail. The last of them must still be 1, and I clear the list there. Two calls with -3 must then produce exactly one notification, with the value 0, because the slider clamps and notifies only on a change.

The toggle test expects `a` to be off after `b` is switched on, but it never checks that `a` was on. If `set_on` did nothing for `a`, `a.is_on()` would be false from the start and `EXPECT_FALSE(a.is_on())` would pass. With the new lines, `EXPECT_TRUE(a.is_on())` fails at once in that situation. I also switch `a` back on and expect `b` to be off, so that exclusivity is checked in both directions. A third toggle in the group "sound" is on from the start and must remain on, which catches a switch that ignores the group name.

What remains is wording and scope. The comments that speak of one recorder have to speak of two, and the comment on `under` must describe its two bindings. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the widgets: clamping, notifying on a change, exclusive groups, and hidden buttons that do nothing. The one expectation I would confirm first by running the suite is that a disabled button really blocks the tap. The present message already claims it, but no check has depended on it so far.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI widgets through a real engine and checks layout, presses, drags and clamping from
- * outside. Each test builds its own fixture, which holds a canvas and a recorder that notes every
- * button press aimed at it. Pointer events are queued on the engine's input and take effect only
+ * outside. Each test builds its own fixture, which holds a canvas and two recorders that note each
+ * button press aimed at them. Pointer events are queued on the engine's input and take effect only
  * when a frame is run, so a check on a tap must come after that frame. Layout is read straight
  * from a widget for a given canvas width and needs no frame.
  */
@@ -18,15 +18,19 @@
   std::vector<std::string> events;  // outlives the engine, whose teardown still reports
 };
 // UiEvents comes first among the bases because bases are destroyed in reverse order. Swapped, the
-// vector would be gone while the recorder still held a pointer to it.
+// vector would be gone while the recorders still held a pointer to it.
 struct UiFixture : UiEvents, EngineFixture {
   GameObject& canvas = engine.create("Canvas");
   Recorder& target = engine.create("Target").add<Recorder>();
+  // Notes into the same list under its own id, so a test can tell which of two buttons was pressed.
+  Recorder& other_target = engine.create("OtherTarget").add<Recorder>();
   UiFixture() {
     canvas.add<Canvas>();
     target.events = &events;
+    other_target.events = &events;
+    other_target.id = "other";
     frames(1);
-    // Drops whatever the recorder noted during the start-up frame, so tests count from an empty
+    // Drops whatever the recorders noted during the start-up frame, so tests count from an empty
     // list.
     events.clear();
   }
@@ -37,9 +41,11 @@
     b.on_click.push_back({Ref<Component>(&target), "Ping", {}, {}});
     return b;
   }
-  void tap(glm::vec2 p) {
-    engine.input().push_pointer({PointerEvent::Kind::down, p});
-    engine.input().push_pointer({PointerEvent::Kind::up, p});
+  void tap(glm::vec2 p) { press_and_release(p, p); }
+  // Puts the pointer down at one point and lifts it at another, both within one frame.
+  void press_and_release(glm::vec2 from, glm::vec2 to) {
+    engine.input().push_pointer({PointerEvent::Kind::down, from});
+    engine.input().push_pointer({PointerEvent::Kind::up, to});
     frames(1);
   }
 };
@@ -79,32 +85,62 @@
 TEST(Ui, TapsPressTheTopmostVisibleInteractableButton) {
   UiFixture f;
   Button& under = f.button("Under", RectLayout::centered({0, 0}, {300, 300}));
-  // A press on this button now shows up as a log message instead of an event, which tells the two
-  // buttons apart.
-  under.on_click[0].operation = "Missing";
+  // A press on this button is noted as "other:ping", which tells the two buttons apart. Its second
+  // binding names an operation that the target lacks, so the same press also logs a message.
+  under.on_click[0].target = Ref<Component>(&f.other_target);
+  under.on_click.push_back({Ref<Component>(&f.target), "Missing", {}, {}});
   Button& over = f.button("Over", RectLayout::centered({0, 0}, {100, 100}));
   f.tap({640, 360});
   EXPECT_EQ(f.events, (std::vector<std::string>{"r:ping"}));
   over.interactable = false;
   f.tap({640, 360});
   EXPECT_EQ(f.events.size(), 1u) << "a disabled button on top takes the tap and does nothing";
+  EXPECT_FALSE(f.logged("has no operation 'Missing'"));
   over.object().set_active(false);
   f.tap({640, 360});
   EXPECT_TRUE(f.logged("has no operation 'Missing'"));
+  const std::vector<std::string> one_press_each = {"r:ping", "other:ping"};
+  EXPECT_EQ(f.events, one_press_each) << "an inactive button leaves the tap to the one below";
   f.tap({5, 5});
-  EXPECT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events, one_press_each);
 
-  // Down on one button and up elsewhere is no press.
+  // The lower button spans 490..790 by 210..510 and the upper one 590..690 by 310..410, so
+  // on_under lies on the lower button alone.
+  const glm::vec2 on_over{640, 360};
+  const glm::vec2 on_under{500, 220};
+  const glm::vec2 on_nothing{5, 5};
   over.object().set_active(true);
   over.interactable = true;
-  f.engine.input().push_pointer({PointerEvent::Kind::down, {640, 360}});
-  f.engine.input().push_pointer({PointerEvent::Kind::up, {5, 5}});
-  f.frames(1);
-  EXPECT_EQ(f.events.size(), 1u);
+  f.events.clear();
+  f.tap(on_under);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"other:ping"}));
+
+  // Down on one button and up elsewhere is no press, and neither is up on a button that the
+  // pointer did not go down on.
+  struct Gesture {
+    glm::vec2 down;
+    glm::vec2 up;
+    const char* what;
+  };
+  const Gesture gestures[] = {
+      {on_over, on_nothing, "from the upper button to empty canvas"},
+      {on_over, on_under, "from the upper button to the lower one"},
+      {on_under, on_nothing, "from the lower button to empty canvas"},
+      {on_nothing, on_over, "from empty canvas to the upper button"},
+  };
+  for (const Gesture& g : gestures) {
+    f.events.clear();
+    f.press_and_release(g.down, g.up);
+    EXPECT_TRUE(f.events.empty()) << g.what;
+  }
 
   f.canvas.get<Canvas>()->set_enabled(false);
   EXPECT_FALSE(over.visible());
   EXPECT_EQ(over.script_value(), "inactive");
+  f.events.clear();
+  f.tap(on_over);
+  f.tap(on_under);
+  EXPECT_TRUE(f.events.empty()) << "buttons of a disabled canvas cannot be pressed";
 }
 
 TEST(Ui, SlidersFollowDragsWithinTheirRangeAndTogglesKeepTheirGroupExclusive) {
@@ -112,8 +148,8 @@
   GameObject& g = f.engine.create("Slider", &f.canvas);
   Slider& s = g.add<Slider>();
   s.layout = RectLayout::anchored({0, 0}, {0, 0}, {200, 40});
-  float heard = -1.0f;
-  s.on_value_changed = [&](float v) { heard = v; };
+  std::vector<float> heard;  // every value the callback was given, in order
+  s.on_value_changed = [&](float v) { heard.push_back(v); };
   // The slider is 200 wide, so the drag ends far outside it; the value must stop at the end of its
   // range.
   f.engine.input().push_pointer({PointerEvent::Kind::down, {50, 20}});
@@ -121,18 +157,32 @@
   f.engine.input().push_pointer({PointerEvent::Kind::up, {500, 20}});
   f.frames(1);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
-  EXPECT_FLOAT_EQ(heard, 1.0f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), 1.0f);
+  heard.clear();
   s.set_value(-3.0f);
   EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  // The second call clamps to 0 again, and a value that does not change is not reported.
+  s.set_value(-3.0f);
+  EXPECT_EQ(heard, (std::vector<float>{0.0f}));
 
   Toggle& a = f.engine.create("A", &f.canvas).add<Toggle>();
   Toggle& b = f.engine.create("B", &f.canvas).add<Toggle>();
+  Toggle& c = f.engine.create("C", &f.canvas).add<Toggle>();
   a.group = b.group = "quality";
-  // Both toggles share a group name, so switching b on must switch a off.
+  c.group = "sound";
+  // a and b share a group name, so switching one on must switch the other off. c belongs to
+  // another group and must stay on throughout.
+  c.set_on(true);
   a.set_on(true);
+  EXPECT_TRUE(a.is_on());
   b.set_on(true);
   EXPECT_FALSE(a.is_on());
   EXPECT_EQ(b.script_value(), "on");
+  a.set_on(true);
+  EXPECT_TRUE(a.is_on());
+  EXPECT_FALSE(b.is_on());
+  EXPECT_TRUE(c.is_on());
 
   Image& img = f.engine.create("Bar", &f.canvas).add<Image>();
   img.set_fill_amount(1.7f);
